The conversion code behind TypedPrefs says several things more than once. Base64 encoding spells out a full group, a one-byte tail and a two-byte tail separately. GetInt and GetDateTime repeat the same read and length check, and the byte counts 4 and 8 are written independently in each setter and its getter. A later correction could therefore reach one copy and miss another. Please simplify this so that each of these rules is stated once. Saved text, returned values, defaults and warning messages must stay exactly as they are, because existing saves depend on the format.

The conversion code works today, so what I want to fix is repetition. The same rule is written out in several forms, and nothing ties the copies together. That matters more here than in ordinary code, because the result is saved text: if two copies drift apart, values already on a player's machine can stop reading back.

Base64Encode is the clearest case. Its main loop handles complete groups of three bytes, and two further branches handle a remainder of one or two bytes. All three build a 24-bit number from the input and then cut it into six-bit indices for Alphabet, with the same shifts of 18 and 12, and of 6 where there is a second byte. The uint8_t step, which keeps a signed char from spilling into its neighbours, also appears in all three, but the comment that explains it stands only in the first.

The three forms are really one. A short group is a full group whose missing bytes are zero, with some of its final characters replaced by '='. So I let a single loop advance by three bytes, take count as the number of bytes left with a ceiling of three, and fill the absent positions with zero. A group of count bytes needs count + 1 characters, so the character at index k comes from Alphabet when k is at most count, and is '=' otherwise.

Two inputs show that this gives the same text. The bytes 0x69 0x48 enter the rest == 2 branch today, give the indices 26, 20 and 32, and end with one '=', which makes "aUg=". In the single loop count is 2 and n is 0x694800, so the same three indices come out and position 3 is '='. A lone byte 0x15 gives the indices 5 and 16 and then "==", so it becomes "FQ==" either way. Empty input never enters the loop and still gives empty text.

Base64Decode has a smaller version of the same problem. A padded position has its own branch that shifts n and continues, next to the ordinary line that shifts n and adds a digit. Output is then written by three statements, two of them guarded by comparisons with pad. If I treat a padding position as the digit 0, the shift is written once, and a loop over 3 - pad bytes replaces the guarded statements.

The strictness of the decoder must not change. The decision about pad stays where it is, so only the last group may be padded, and any other '=' still goes to Base64Digit and fails. "A===" shows this: pad is 2, so the second character is still treated as a digit, Base64Digit returns -1 and the result is nullopt. I also make pad a std::size_t, which removes the cast in the comparison with k. It is never more than 2, so neither 4 - pad nor 3 - pad can wrap around.

The integer values are the second cause of repetition. SetInt passes 4 to LittleEndian and GetInt compares the byte count with 4, while SetDateTime and GetDateTime do the same with 8. Each pair has to agree, but only by convention. The two getters also repeat the whole sequence of reading the bytes, returning the default when there are none, and reporting a wrong byte count in the same words.

The value's type already contains the byte count, so I make LittleEndian a template that takes its size from T. SetInt already casts to std::uint32_t, and packed in SetDateTime is already a std::uint64_t, so the results stay four and eight bytes long. The separate size argument disappears, and with it the warning in the comment about sizes above 8, since a shift can no longer reach the width of T. The integer 21 is still laid out as 15 00 00 00.

For the reading side I introduce ReadInteger, a template over the same unsigned type. It calls ReadBytes, compares the byte count with sizeof(T), reports a mismatch and converts the bytes. The alternative would be to pass the size as an argument, with a named constant for each type. That would also work, but each getter would then have to name both the constant and a matching cast, whereas the type alone says both. FromLittleEndian can stay a plain function over 64 bits, with the narrowing done in ReadInteger after the length is known to be right. Its comment currently says that the getters check the length, so that has to name ReadInteger instead.

The failure paths need care, because their messages are observable in the log. Suppose five bytes are stored under the tag "i". Today GetInt reports "5 bytes" and returns the default. With ReadInteger the same reason is reported once, for the same key and tag, and GetInt receives nullopt and returns the default. A missing key still produces no warning, because ReadBytes returns nullopt before anything is reported and ReadInteger simply passes that on.

Inside ReadBytes each report is followed by a separate return std::nullopt, and ReadInteger would need the same pair. I let ReportUnreadable return std::nullopt_t, so that functions returning an optional can report and give up in one statement. The message it logs is untouched. GetDateTime still calls it as a plain statement for its range check, because it has to return the caller's default there, and ignoring the result is harmless. I leave that range check in GetDateTime, since ticks and kinds are specific to a date-time and do not belong in a general integer reader.

A stored int32 of -1 is worth following, because signs are easy to lose in this kind of code. SetInt casts it to 0xFFFFFFFF and writes four bytes of 0xFF. ReadInteger returns the same std::uint32_t, and the cast in GetInt makes it -1 again. The present code performs that unsigned step inside GetInt with a nested cast, and I only move it into the helper.

The public functions keep their signatures, so callers need no change. The game keeps values such as the talent index and the last login time through these functions, which is why I treat the stored text as fixed. The opening comment should also mention where integers and date-times are read, because it describes the route a getter takes.

Tests should pin the text itself, because a round trip alone would also pass if the encoder and decoder changed together. Encoding byte sequences of length zero to four covers every tail length and the step from one group to two, and at least one byte should be 0x80 or more. The integer 21 should be stored as "i|AAAAFQ==". On the reading side, a payload one byte too short or too long for each integer type should give the default and the existing warning, and "A===" should still be rejected as bad Base64.

@@ -2,8 +2,10 @@
  * Turns typed values into tagged text for the key-value store and back. A setter lays its value
  * out as bytes and passes them to Write, which prefixes the key and has Encode reverse the bytes,
  * Base64 them and put the tag in front. A getter goes the other way through ReadBytes, checks what
- * came back, and returns the caller's default at the first step that fails. No state is held here:
- * values live in KeyValueStore until Save.
+ * came back, and returns the caller's default at the first step that fails. Integers and date-times
+ * are read through ReadInteger, which takes the expected byte count from the integer type, as
+ * LittleEndian does when they are written. No state is held here: values live in KeyValueStore
+ * until Save.
  */
 #include "engine/io/TypedPrefs.h"
 
@@ -34,29 +36,17 @@
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
-        // otherwise sign-extend and overwrite the bits of its neighbours.
-        const auto n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                       std::uint32_t(std::uint8_t(bytes[i + 2]));
-        out += Alphabet[(n >> 18) & 63];
-        out += Alphabet[(n >> 12) & 63];
-        out += Alphabet[(n >> 6) & 63];
-        out += Alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const auto n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += Alphabet[(n >> 18) & 63];
-        out += Alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const auto n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out += Alphabet[(n >> 18) & 63];
-        out += Alphabet[(n >> 12) & 63];
-        out += Alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
+            // otherwise sign-extend and overwrite the bits of its neighbours.
+            n = (n << 8) | (k < count ? std::uint32_t(std::uint8_t(bytes[i + k])) : 0);
+        }
+        // `count` bytes need count + 1 characters; '=' fills the rest of the group.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -77,48 +67,48 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int pad = 0;
+        std::size_t pad = 0;
         // Only the last group may be padded. An '=' anywhere else reaches Base64Digit, which
         // returns -1 and fails the decode; "A===" fails this way on its second character.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - static_cast<std::size_t>(pad)) {
-                n <<= 6;
-                continue;
-            }
-            const int d = Base64Digit(text[i + k]);
+            // Padding counts as the digit 0.
+            const int d = k < 4 - pad ? Base64Digit(text[i + k]) : 0;
             if (d < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(d);
         }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        // The group holds 3 - pad bytes, the first one in the highest bits.
+        for (std::size_t k = 0; k < 3 - pad; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
 
 std::string Reversed(std::string_view bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
 
-// Byte i takes bits 8i to 8i+7, so 21 in 4 bytes is 15 00 00 00. The size must not exceed 8, as a
-// shift by 64 is undefined.
-std::string LittleEndian(std::uint64_t v, std::size_t size) {
-    std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Byte i takes bits 8i to 8i+7, so a 32-bit 21 is 15 00 00 00. T is an unsigned integer type, and
+// its size is the number of bytes stored.
+template <typename T>
+std::string LittleEndian(T v) {
+    std::string out(sizeof(T), '\0');
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
 
 // Starts at the last, most significant byte. More than 8 bytes would push the first ones read out
-// of the top, so the getters check the length before calling.
+// of the top, so ReadInteger checks the length before calling.
 std::uint64_t FromLittleEndian(std::string_view bytes) {
     std::uint64_t v = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | std::uint8_t(bytes[i]);
     return v;
 }
 
-void ReportUnreadable(std::string_view key, std::string_view expectedTag, std::string_view why) {
+// Returns nullopt, so that a function with an optional result can report and give up in one
+// statement.
+std::nullopt_t ReportUnreadable(std::string_view key, std::string_view expectedTag, std::string_view why) {
     Log::Warning("TypedPrefs: value of key \"" + std::string(key) + "\" cannot be read as \"" + std::string(expectedTag) +
                  "\" (" + std::string(why) + "); using the default");
+    return std::nullopt;
 }
 
 // The value's bytes when `key` holds a well-formed value of `tag`; nullopt
@@ -131,15 +121,22 @@
     // The missing bar is tested first: substr(0, npos) is the whole text, so a stored "s" without
     // a bar would otherwise pass as tag "s".
     if (bar == std::string::npos || std::string_view(stored).substr(0, bar) != tag) {
-        ReportUnreadable(key, tag, bar == std::string::npos ? "no type tag" : "stored as \"" + stored.substr(0, bar) + "\"");
-        return std::nullopt;
+        return ReportUnreadable(key, tag,
+                                bar == std::string::npos ? "no type tag" : "stored as \"" + stored.substr(0, bar) + "\"");
     }
     auto decoded = Base64Decode(std::string_view(stored).substr(bar + 1));
-    if (!decoded) {
-        ReportUnreadable(key, tag, "bad Base64");
-        return std::nullopt;
-    }
+    if (!decoded) return ReportUnreadable(key, tag, "bad Base64");
     return Reversed(*decoded);
+}
+
+// The integer whose LittleEndian bytes are stored under `key`; nullopt where ReadBytes gives
+// nullopt, and also, with a warning, when the number of bytes is not the size of T.
+template <typename T>
+std::optional<T> ReadInteger(std::string_view key, std::string_view tag) {
+    const auto bytes = ReadBytes(key, tag);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() != sizeof(T)) return ReportUnreadable(key, tag, std::to_string(bytes->size()) + " bytes");
+    return static_cast<T>(FromLittleEndian(*bytes));
 }
 
 void Write(std::string_view key, std::string_view tag, std::string_view bytes) {
@@ -164,36 +161,26 @@
 }
 
 void TypedPrefs::SetInt(std::string_view key, std::int32_t value) {
-    Write(key, TagInt, LittleEndian(static_cast<std::uint32_t>(value), 4));
+    Write(key, TagInt, LittleEndian(static_cast<std::uint32_t>(value)));
 }
 
 std::int32_t TypedPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    auto bytes = ReadBytes(key, TagInt);
-    if (!bytes) return defaultValue;
-    if (bytes->size() != 4) {
-        ReportUnreadable(key, TagInt, std::to_string(bytes->size()) + " bytes");
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(*bytes)));
+    const auto value = ReadInteger<std::uint32_t>(key, TagInt);
+    return value ? static_cast<std::int32_t>(*value) : defaultValue;
 }
 
 void TypedPrefs::SetDateTime(std::string_view key, const DateTime& value) {
     // The ticks take the upper 62 bits and the kind the lower two: ticks 5 with kind 1 pack to 21,
     // and reading gives 21 >> 2 = 5 and 21 & 3 = 1.
     const std::uint64_t packed = (static_cast<std::uint64_t>(value.Ticks()) << KindBits) | static_cast<std::uint64_t>(value.Kind());
-    Write(key, TagDateTime, LittleEndian(packed, 8));
+    Write(key, TagDateTime, LittleEndian(packed));
 }
 
 DateTime TypedPrefs::GetDateTime(std::string_view key, const DateTime& defaultValue) {
-    auto bytes = ReadBytes(key, TagDateTime);
-    if (!bytes) return defaultValue;
-    if (bytes->size() != 8) {
-        ReportUnreadable(key, TagDateTime, std::to_string(bytes->size()) + " bytes");
-        return defaultValue;
-    }
-    const std::uint64_t packed = FromLittleEndian(*bytes);
-    const std::uint64_t ticks = packed >> KindBits;
-    const std::uint64_t kind = packed & KindMask;
+    const auto packed = ReadInteger<std::uint64_t>(key, TagDateTime);
+    if (!packed) return defaultValue;
+    const std::uint64_t ticks = *packed >> KindBits;
+    const std::uint64_t kind = *packed & KindMask;
     // Checked before the casts below, because two bits can also hold a kind of 3, which is past
     // Local (2).
     if (ticks > static_cast<std::uint64_t>(DateTime::MaxTicks) || kind > static_cast<std::uint64_t>(DateTimeKind::Local)) {
